A row's account ranges should follow its kind. The account text is a formula in a ptCalc row and a list of account ranges in any other row. Today, changing the kind between the two leaves the ranges as they were: a former formula row covers no accounts although its text names some, and a row turned into a formula keeps its old ranges. Copying a row's settings onto a row of the other sort goes wrong the same way, and can trace a false warning about a formula. Ranges should match text and kind after either operation. Text that is unreadable under the new kind should give the usual warning.

The meaning of fAccounts depends on fPanelType. For ptCalc the text is a formula, and for the other kinds it is a text that buildAccountList turns into ranges in fAccountList. SetAccounts respects this: it clears the list and parses the text only when the row is not ptCalc. SetPanelType does not. It corrects a value outside the kinds to ptSpace and then stores it through setField, so the list keeps whatever the previous kind left in it.

Take a ptCalc row whose text is "[5] +100 - 200; -300; ". Its list is empty, because SetAccounts skipped the parsing. SetPanelType(ptAccount) changes only the field today, so AccountList().Count() stays 0 although the text names two ranges. Calling SetAccounts with the same text does not help either, because it returns early when the value is equal. With the new behaviour the switch parses the text, and the count is 2.

The opposite direction is also wrong. An account row with two ranges that becomes ptCalc still has two ranges. That matters because SetPanelShowOn rewrites Accounts from the ranges when the sign rule changes, so leftover ranges could overwrite the text of a row that is now a formula. After the change the switch to ptCalc empties the list and leaves the text alone, so nothing remains from which the formula could be rewritten.

Assign shows the same dependency through its order of calls. It sets the sign rule, then the text, and the kind only some lines later, so the text is read under the target's old kind. If an account row is copied onto a ptCalc row, the text arrives while the row is still a formula, and the ranges stay empty after the kind is set. If a formula such as "{A} - {B}" is copied onto a fresh ptSpace row, it is parsed as an account list. BuildFromString rejects characters its form does not use, so this probably ends in the warning that the account list is unreadable, although the formula is fine.

The natural place for the rule is buildAccountList, since it already owns the step from text to ranges. I let it clear the list first and return without parsing for ptCalc. SetAccounts then needs no kind check of its own, and SetPanelType can call the same function. The alternative is to have SetPanelType call SetAccounts(fAccounts), but the early return for an equal text makes that useless. Clearing the text first and setting it again would work, but it would be two extra changes of the row for one switch.

SetPanelType should read the text again only when exactly one of the old and the new kind is ptCalc. Between ptAccount and ptCapital, for example, the text means the same thing, and a needless parse could drop ranges the program made itself, because the text form leaves those out. The new parse belongs inside the same change call as the write of fPanelType. Then the readers are noted once before and once after, and a refused change touches neither the kind nor the ranges.

A switch away from ptCalc can meet a text that is no account list. SetAccounts already has an answer for that case: the text stays, the row covers no accounts, and a warning goes to the trace. The kind switch should behave the same way, so I move the test and the message into a file-local function that both setters call once their change has gone through. It uses only public getters of the row, so the header stays as it is. The message text and its 200-character limit do not change, and an empty text or a formula still gives no warning.

In Assign the kind has to come before the text. Just moving SetPanelType to the top would make the target's old text be parsed under the new kind, which could trace a warning about a text that is about to be replaced. So Assign empties the text first, then sets the kind, the sign rule and finally the source's text. The sign rule still precedes the text, because it is the default sign for ranges written without one. One consequence is that a target whose non-empty text already equals the source's is read again instead of being skipped, which gives the ranges that text describes.

DeleteAccount clears the list itself right before it calls buildAccountList. That call becomes redundant once the function starts by clearing, so I drop it. The result there is the same, since nothing happens between the two clears.

Tests should pin the switch in both directions: count 0 to 2 for the example text, and back to 0 with Accounts unchanged. They should also cover a sign rule change on a former account row that is now a formula, which must leave the text alone. For Assign I would copy an account row onto a ptCalc row and expect the source's ranges, and copy a formula onto a new row and expect an empty list with the formula intact. A switch between two account kinds should leave the ranges as they are.

@@ -457,11 +457,44 @@
     return Reading || (fGrid && fGrid->Loading());
 }
 
+namespace {
+
+// Warns of a row whose text gives no range: the text stays as the user or the file gave it,
+// the row covers no account. A formula is no list of ranges, and an empty text asks for none.
+void traceUnreadableAccounts(const TRowObject &Row, const QString &Reason)
+{
+    if (Row.PanelType() == ptCalc || Row.AccountList().Count() > 0)
+        return;
+    const QString text = Row.Accounts();
+    if (Trim(text).isEmpty())
+        return;
+    TraceMsg(tkWarning, 0,
+             u"Kontenliste der Zeile \"%1\" nicht lesbar, die Zeile umfasst keine Konten"_s.arg(
+                 Row.PanelName()),
+             text.left(200) + (Reason.isEmpty() ? QString() : u" - "_s + Reason));
+}
+
+} // namespace
+
 void TRowObject::SetPanelType(TRowType value)
 {
     if (value < 0 || value >= RowTypeCount)
         value = ptSpace;
-    setField(TRowChange::Own, fPanelType, value);
+    if (value == fPanelType)
+        return;
+    // the text is a formula or a list of ranges by the kind: from the one to the other the
+    // ranges are read again
+    const bool wasFormula = fPanelType == ptCalc;
+    const bool isFormula = value == ptCalc;
+    const bool rereads = wasFormula != isFormula;
+    QString reason;
+    const bool changed = change(TRowChange::Own, [&] {
+        fPanelType = value;
+        if (rereads)
+            reason = buildAccountList();
+    });
+    if (changed && rereads)
+        traceUnreadableAccounts(*this, reason);
 }
 
 void TRowObject::SetAccounts(const QString &value)
@@ -471,20 +504,18 @@
     QString reason;
     const bool changed = change(TRowChange::Own, [&] {
         fAccounts = value;
-        fAccountList->Clear();
-        if (fPanelType != ptCalc)
-            reason = buildAccountList();
+        reason = buildAccountList();
     });
-    // the text stays as the user or the file gave it; the row covers no account
-    if (changed && fPanelType != ptCalc && fAccountList->Count() == 0 && !Trim(value).isEmpty())
-        TraceMsg(tkWarning, 0,
-                 u"Kontenliste der Zeile \"%1\" nicht lesbar, die Zeile umfasst keine Konten"_s.arg(
-                     fPanelName),
-                 value.left(200) + (reason.isEmpty() ? QString() : u" - "_s + reason));
+    if (changed)
+        traceUnreadableAccounts(*this, reason);
 }
 
 QString TRowObject::buildAccountList()
 {
+    fAccountList->Clear();
+    // a formula names rows, no accounts
+    if (fPanelType == ptCalc)
+        return QString();
     try {
         fAccountList->BuildFromString(fAccounts, fPanelShowOn);
     } catch (const std::exception &e) {
@@ -694,14 +725,17 @@
         return;
     // one change: the readers of the row as it was and as it is, its own values stale
     change(TRowChange::Own, [&] {
-        // the sign rule first: it is the default sign of the ranges the text gives
+        // the kind before the text: by it the text is a formula or a list of ranges. The
+        // row's old text goes first, it is not to be read under the new kind.
+        SetAccounts(QString());
+        SetPanelType(Source.fPanelType);
+        // the sign rule before the text too: it is the default sign of the ranges it gives
         SetPanelShowOn(Source.fPanelShowOn);
         SetAccounts(Source.fAccounts);
         SetAccounts2(Source.fAccounts2);
         SetCaption(Source.fCaption);
         SetFont(Source.fFont);
         SetFontColor(Source.fFontColor);
-        SetPanelType(Source.fPanelType);
         SetOrgPanelType(Source.fOrgPanelType);
         fPanelLevel = Source.fPanelLevel;
         fResultColumn = Source.fResultColumn;
@@ -783,7 +817,6 @@
         fAccountList->DeleteAccount(Company, Account);
         // the ranges as the text reads back, as a report read gives them
         fAccounts = fAccountList->BuildAccountString();
-        fAccountList->Clear();
         buildAccountList();
     });
 }
